The tracker tests that step through several status rounds in order count those rounds by hand. EachJobCountsItsOwnFailures carries one counter through three loops and several single steps, and even flips the scheduler's state on a particular loop index. A reader has to add up round numbers to see how many failures each job has had, and inserting a step means renumbering what follows. These tests should say how many rounds go by and what happens while one is under way, without spelling out round numbers. The checks and the sequence of rounds must stay as they are.

RoundSpooler lets a test hold each status round and release it. Its present interface is absolute: WaitRound takes a round number counted from 1, and Release takes the highest number that may answer. A test that only wants "let the next round answer" therefore has to know which round is next, and each test keeps that knowledge itself.

In EachJobCountsItsOwnFailures this shows most. The variable n starts at 1, is advanced by a for loop without an initialiser, then by two Release(n++) calls, then by a loop that steps k and n together, then by another n++, and then by a second double-stepping loop. The real subject is how many failures in a row each job has seen, and none of the values of n says that directly. The condition k == 7 is the hardest part to read: it means that the scheduler recovers while the eighth of those rounds is held, but it looks like an ordinary loop detail.

The spooler already has what is needed to answer "which round is next". released_ is the number of rounds allowed to answer, and rounds_ records every round as it begins, so the first unreleased round is rounds_[released_] as soon as rounds_ is longer than released_. I add WaitNextRound, which waits for that round and returns it still held, and PassRounds, which waits for a round to begin, releases it and repeats this for the given count. The counting then lives in one place, under the same mutex as the data it reads.

PassRounds must not simply add count to released_ in one go. That would let later rounds answer as soon as they begin, and the call would return before they had even started. The present loops wait for each round before releasing it, and I keep that order. When the call returns, the last of its rounds has begun and has been released, exactly as after a WaitRound and Release pair. It may not have finished answering, which is also true today, so the tests still need WaitNextRound or Ended before they check what was reported.

The moment at which the scheduler's state changes matters as well. According to the comment on RoundSpooler, a round answers from the state set before it began, so a change made while a round is held counts only from the following round. For this reason the recovery cannot go after a plain PassRounds(8), because the next round might already have begun with the failing state. I pass seven rounds, wait for the eighth, call SetFailing(false) while it is held, and then release it.

Following the numbers confirms that the sequence is the same. Today the first loop releases rounds 1 to 8, "new" joins during round 9, and round 10 is the one expected to ask for two jobs. The loop over k then covers rounds 11 to 18, with SetFailing(false) called while round 18 is held, and round 19 is the answered one. With the new calls, PassRounds(8) releases 1 to 8, the two single passes release 9 and 10, PassRounds(7) releases 11 to 17, and the next wait returns round 18. The following pass releases 18, and the handles are then checked on round 19.

The second half works out the same way. Today round 19 is released after SetFailing(true), the last loop releases rounds 20 to 28, and the test looks at "new" while round 29 is held. In the new form a single pass releases 19, PassRounds(9) releases 20 to 28, and WaitNextRound returns 29. So nine failures have followed the answer when the test expects no failure report, and releasing round 29 supplies the tenth. The tracker's default failure limit is 10, and the fixture probably uses the same value. I put that nine-then-ten boundary in a comment, since it is the point of those lines.

AJobThatJoinsDuringARoundIsNotReadFromIt has literal numbers 1 to 4 instead of a counter, but the same weakness: one extra round in the middle would shift all the later ones. It becomes a wait, a pass, a wait, a pass and a wait, and its ending becomes PassRounds(2) after "q-late" is dropped. That drop still happens while round 3 is held, so round 4 is the first that can find the job gone. The pair in AThreadThatCannotStartFailsOnlyItsJob becomes a single pass.

I keep WaitRound and Release rather than replacing them everywhere. A numbered call is still right where a test cares about the number itself, or wants to open many rounds at once. There is also a limit to the relative form: a round that ends because its context is cancelled does not raise released_, so WaitNextRound would return that finished round until something releases it. The steps I convert do not withdraw any job before their rounds are passed.

No further test seems necessary, because the converted tests exercise both helpers directly. If PassRounds released one round too few or too many, the check on the handles of the round holding only "q-new", or the nine-failure check, would probably fail. Asking for a round that never begins blocks the test, just as WaitRound does with too high a number.

@@ -145,6 +145,21 @@
     while (rounds_.size() < n) cv_.Wait(mu_);
     return rounds_[n - 1];
   }
+  // The first round not yet released, once it has begun; it stays held.
+  Round WaitNextRound() {
+    MutexLock lock(mu_);
+    while (rounds_.size() <= released_) cv_.Wait(mu_);
+    return rounds_[released_];
+  }
+  // Lets the next `count` rounds answer, each once it has begun.
+  void PassRounds(size_t count = 1) {
+    MutexLock lock(mu_);
+    for (size_t i = 0; i < count; ++i) {
+      while (rounds_.size() <= released_) cv_.Wait(mu_);
+      ++released_;
+      cv_.NotifyAll();
+    }
+  }
   size_t Rounds() {
     MutexLock lock(mu_);
     return rounds_.size();
@@ -243,24 +258,22 @@
 
 TEST_F(TrackerTest, AJobThatJoinsDuringARoundIsNotReadFromIt) {
   auto early = Track("early");
-  RoundSpooler::Round first = spooler_->WaitRound(1);
+  RoundSpooler::Round first = spooler_->WaitNextRound();
   // Submitted while round 1 runs: round 1 began before the spooler held it,
   // so its listing cannot show the job.
   auto late = Track("late");
-  spooler_->Release(1);
-  RoundSpooler::Round second = spooler_->WaitRound(2);
+  spooler_->PassRounds();
+  RoundSpooler::Round second = spooler_->WaitNextRound();
   EXPECT_EQ(first.handles, std::vector<std::string>{"q-early"});
   EXPECT_EQ(std::set<std::string>(second.handles.begin(), second.handles.end()),
             (std::set<std::string>{"q-early", "q-late"}));
-  spooler_->Release(2);
-  spooler_->WaitRound(3);
+  spooler_->PassRounds();
+  spooler_->WaitNextRound();
   EXPECT_TRUE(host_->StatusesOf("late").empty());
   EXPECT_TRUE(host_->StatusesOf("early").empty());
 
   spooler_->Drop("q-late");
-  spooler_->Release(3);
-  spooler_->WaitRound(4);
-  spooler_->Release(4);
+  spooler_->PassRounds(2);
   EXPECT_TRUE(Ended(late));
   EXPECT_EQ(host_->StatusesOf("late"), std::vector<std::string>{"succeeded"});
   EXPECT_TRUE(host_->StatusesOf("early").empty());
@@ -269,39 +282,33 @@
 TEST_F(TrackerTest, EachJobCountsItsOwnFailures) {
   spooler_->SetFailing(true);
   auto old_job = Track("old");
-  size_t n = 1;
-  for (; n <= 8; ++n) {
-    spooler_->WaitRound(n);
-    spooler_->Release(n);
-  }
+  spooler_->PassRounds(8);
   // "new" joins while the ninth failed round for "old" is under way.
-  spooler_->WaitRound(n);
+  spooler_->WaitNextRound();
   auto new_job = Track("new");
-  spooler_->Release(n++);
-  EXPECT_EQ(spooler_->WaitRound(n).handles.size(), 2u);
-  spooler_->Release(n++);
+  spooler_->PassRounds();
+  EXPECT_EQ(spooler_->WaitNextRound().handles.size(), 2u);
+  spooler_->PassRounds();
   EXPECT_TRUE(Ended(old_job));
   EXPECT_EQ(host_->FailuresOf("old"),
             std::vector<std::string>{
                 "spool_error: Lost track of the job in the local spooler: lpstat: Scheduler is not running."});
 
   // Eight more failures make nine for "new"; an answer starts its count again.
-  for (int k = 0; k < 8; ++k, ++n) {
-    spooler_->WaitRound(n);
-    if (k == 7) spooler_->SetFailing(false);
-    spooler_->Release(n);
-  }
-  EXPECT_EQ(spooler_->WaitRound(n).handles, std::vector<std::string>{"q-new"});
+  // The scheduler recovers while the eighth is under way.
+  spooler_->PassRounds(7);
+  spooler_->WaitNextRound();
+  spooler_->SetFailing(false);
+  spooler_->PassRounds();
+  EXPECT_EQ(spooler_->WaitNextRound().handles, std::vector<std::string>{"q-new"});
   spooler_->SetFailing(true);
-  spooler_->Release(n++);
-  for (int k = 0; k < 9; ++k, ++n) {
-    spooler_->WaitRound(n);
-    spooler_->Release(n);
-  }
-  spooler_->WaitRound(n);
+  spooler_->PassRounds();
+  // Nine failures since the answer do not end the job; the tenth does.
+  spooler_->PassRounds(9);
+  spooler_->WaitNextRound();
   EXPECT_TRUE(host_->FailuresOf("new").empty());
   EXPECT_GT(new_job.use_count(), 1) << "the job stopped being followed";
-  spooler_->Release(n);
+  spooler_->PassRounds();
   EXPECT_TRUE(Ended(new_job));
   EXPECT_EQ(host_->FailuresOf("new").size(), 1u);
 }
@@ -349,8 +356,7 @@
                                      "thread: Resource temporarily unavailable"});
   threads_.refuse = false;
   auto second = Track("second", Context::Background(), /*held=*/false);
-  spooler_->WaitRound(1);
-  spooler_->Release(1);
+  spooler_->PassRounds();
   EXPECT_TRUE(Ended(second));
   EXPECT_EQ(host_->StatusesOf("second"), std::vector<std::string>{"succeeded"});
 
